Three checks in the recording job tests read a creator's shown status by taking the first entry of the monitor's status list. They never confirm whose entry it is, and the pause test has two creators, so the reader has to know the list order to see which one is meant. These checks should name the creator they are about, and a creator missing from the list should fail with a clear message. The pause test should also check what both creators show while everyone is switched on and off, because its comment promises that alice keeps her recording status through all three calls.

Three checks use the same chain, `get_all_statuses().value().at(0).status`. It unwraps the result, takes whatever entry comes first and compares that entry's text. `CreatorStatus` carries a `creator_id` beside the `status`, but none of the three checks looks at it. The chain therefore says "the first creator shows this", while the test means "alice shows this".

With a single creator in the store this is only indirect. The pause test also works with bob, so there the index matters. The monitor documents the list as every creator of the store in list order, and alice is probably first simply because she was added first. Nothing in the check says so, and anyone who adds a creator ahead of her would silently point the assertion at somebody else.

Take the pause test's state right after `pause_all`, where the list is alice with the recording status followed by bob with `STATUS_IDLE`. The present line picks index 0, gets the recording status and passes. If bob came first, the same line would read `STATUS_IDLE` and fail, although alice is still being recorded and the monitor did nothing wrong. With a lookup by id, `shown_status(a)` gives the recording status in both orders and `shown_status(b)` gives `STATUS_IDLE` in both orders.

I want the lookup in one place, so I put `shown_status` on the `RecordingJob` fixture. It goes through `monitor()`, which builds the service once, so the test that holds a `service` reference still asks the same object. A free function taking the service would also work, but each call would then have to pass the monitor along, and these checks all belong to this fixture. Asserting `at(0).creator_id` before each status would keep the index and add a second line to every check. Reading the last entry of the `statuses` log is no substitute either, because that log holds what was published, while these checks are about what the monitor answers when a screen asks it.

Two edge cases need a defined outcome. The status list can come back as an error, and the id may be absent from it. In both cases the helper calls `ADD_FAILURE` with the reason and returns an empty string. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The empty string matches none of the statuses, so the calling `EXPECT_EQ` fails too, but the first message already names the cause. Today an empty list would surface as an out-of-range access from `at(0)`, which says nothing about the creator.

The pause test deserves more than a swapped expression. Its comment says alice keeps her recording status through all three calls, yet the shown status is read only once, after `pause_all`. A status that went wrong after `pause_creator` or `start_all` and was right again by the end would pass that line. The history comparison later in the test probably catches a wrong status that was published, but it does not look at the list the monitor returns at that moment. Once the lookup names its creator, asking after each call costs one line.

The same comment says bob moves through monitoring to idle, so I check him as well: `STATUS_MONITORING` after `start_all` and `STATUS_IDLE` after `pause_all`. Both values should be in place when the calls return, since the calls set his monitoring flag and he has no recording. These two checks are also the ones that an index of 0 could not express at all, because bob is not the first entry.

The expected values in the other two tests stay as they are: `STATUS_RECORDING` while the first job runs, and `STATUS_IDLE` after a stop that meets the natural end. I keep comparing against the `STATUS_` constants instead of the string objects defined above the fixture, because those exist for the brace-list histories, as their comment explains. The shown status is a `std::string`, which compares with a `std::string_view` just as it does now, so no new include is needed.

@@ -30,7 +30,27 @@
 const std::string MONITORING(STATUS_MONITORING);
 const std::string IDLE(STATUS_IDLE);
 
-class RecordingJob : public MonitorFixture {};
+class RecordingJob : public MonitorFixture {
+protected:
+    // The status that the monitor shows for one creator, found by id so that a check does not
+    // depend on the order of the list. An unreadable list or an id that is not in it fails the
+    // test and gives an empty text, which equals no status.
+    std::string shown_status(const std::string& creator_id)
+    {
+        const auto all = monitor().get_all_statuses();
+        if (!all.ok()) {
+            ADD_FAILURE() << "the statuses cannot be read: " << all.error().message;
+            return {};
+        }
+        for (const auto& shown : all.value()) {
+            if (shown.creator_id == creator_id) {
+                return shown.status;
+            }
+        }
+        ADD_FAILURE() << "no status is listed for creator " << creator_id;
+        return {};
+    }
+};
 
 TEST_F(RecordingJob, StreamThatEndsIsSavedAndTheCreatorCheckedAgainAtOnce)
 {
@@ -50,7 +70,7 @@
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->run_thread_name(), "record-tiktok-a");
     EXPECT_EQ(monitor().active_recording_count(), 1);
-    EXPECT_EQ(monitor().get_all_statuses().value().at(0).status, STATUS_RECORDING);
+    EXPECT_EQ(shown_status(a), STATUS_RECORDING);
     // The creator has to look offline before the stream ends. The check that follows the end would
     // otherwise find her live and start a second recording.
     site.set("alice", SiteAnswer{});
@@ -309,7 +329,7 @@
     // No stopping status may appear here. Published after the job's idle, it would stay as the
     // last word and the creator would seem to be stopping for good.
     EXPECT_EQ(statuses.for_creator(a), (std::vector<std::string>{RECORDING, IDLE}));
-    EXPECT_EQ(service.get_all_statuses().value().at(0).status, STATUS_IDLE);
+    EXPECT_EQ(shown_status(a), STATUS_IDLE);
     // The job frees the creator before its recording is saved.
     EXPECT_TRUE(eventually([&] { return library().size() == 1U; }));
     EXPECT_EQ(library().size(), 1U);
@@ -325,11 +345,16 @@
     ASSERT_TRUE(recorder);
 
     ASSERT_TRUE(monitor().pause_creator(a).ok());
+    EXPECT_EQ(shown_status(a), STATUS_RECORDING);
     // Switching everyone on and off again moves bob through monitoring to idle, while alice must
-    // keep her recording status through all three calls.
+    // keep her recording status through all three calls. Both are read after each switch, so a
+    // status that is wrong only in between is noticed too.
     ASSERT_TRUE(monitor().start_all().ok());
+    EXPECT_EQ(shown_status(a), STATUS_RECORDING);
+    EXPECT_EQ(shown_status(b), STATUS_MONITORING);
     ASSERT_TRUE(monitor().pause_all().ok());
-    EXPECT_EQ(monitor().get_all_statuses().value().at(0).status, STATUS_RECORDING);
+    EXPECT_EQ(shown_status(a), STATUS_RECORDING);
+    EXPECT_EQ(shown_status(b), STATUS_IDLE);
     EXPECT_TRUE(recorder->running());
 
     recorder->end_stream();
